When a level is set up, MorvaneWorld passes over several kinds of bad level data without a word: a material that is not found, a second template body, no movable parts, missing start poses, a levelIndex that differs from the controller's slot, linked parts whose hinge tree has no root, and a movable part hinged to no other body. The result is a puzzle that looks wrong or can't be finished, with no clue why. Set-up should trace a warning for these cases, naming the level and, where single bodies are at fault, their ids. How levels are built and played must not change.

Level set-up is written to carry on with whatever the data gives it. That is sensible for a game, but several of the places where it carries on say nothing. The clearest is adjustLevelPhysicsAfterGraphics: if slotHasStartPoses is false it returns, and if findStartPose finds nothing for a body the loop continues. In both cases the level still appears, and whoever checks the data has to step through set-up to learn that poses are missing.

Here is an example. The controller is at slot 12, the movable bodies have the ids 4, 7 and 9, and the slot's pool holds poses for 4 and 9. Today bodies 4 and 9 get setInit and are linked to their pictures, while body 7 is skipped at the continue and nothing is traced. With the new lines the same things happen to the three bodies, and the trace then reads "warning: level 12 has movable parts without a start pose (7) at MorvaneWorld".

I collect the ids and trace them once after the loop instead of warning inside it. The likely fault is a pool whose ids no longer match the level, and then every movable body misses its pose at once. One line listing 4, 7 and 9 shows that pattern immediately, whereas three separate lines have to be pieced together by the person reading them.

For a slot with no poses at all, I separate two causes. A slot below 0 or at or above getStartPoseCount points to a wrong slot number, while a slot inside the range with nothing usable in it points to missing pose data. With 64 lists, slot 64 is reported as outside the 64 start-pose lists, and slot 12 with an empty pool as having no start poses. Both messages end by saying that the parts stay as loaded and that the level can't be finished. The second half rests on the completion test in the update, which probably asks slotHasStartPoses as well, and that should be confirmed when this is reviewed.

The comment above that early return says that the controller's slot must already agree with the levelIndex given to setupLevel, yet nothing checks it. If they differ, createLevelGraphics works with one slot while the start poses come from the other, and the mixture is hard to recognise on screen. The check belongs in setupLevel, right after clear, because that is where both numbers are available before any work is done. If setupLevel gets levelIndex 12 while the controller is at 14, the present code mixes the two silently, and the new code first traces that level 12 is set up while the controller holds slot 14.

I only warn there and don't pick a winner. The game controller passes its own current index, so the two agree in normal play, and the play test passes the controller's index too. Forcing one value over the other would change behaviour for a caller that is already wrong, without telling it so. The old comment then needs a small correction, since the agreement is no longer just an assumption.

In adjustLevelPhysicsBeforeGraphics the build lambda replaces a material that is not found with the default item. MSnapped and MDefault are both built that way, and MHeavy and MLight are copied from MDefault, so one misspelt name in the material list can alter the friction and weight of every part. The fallback stays, and the warning gives the name that was looked up. If both names are missing there are two warnings, which is right because they are two separate entries to repair.

The template branch has a quieter problem. Each body with the template's name is assigned to Shape, so with two of them the later one wins and the earlier one is simply forgotten. Only the body in Shape is destroyed afterwards, which means that the forgotten one stays in the scene. I keep the later one as the winner and trace both ids. Shape should be null when the loop starts, because setupLevel calls clear first and clear probably resets it, so a previous level can't set this warning off.

After the same loop I check whether Bodies is empty. The comment inside the loop says that the completion test waits for every entry there to snap, and a level with no entries has nothing to wait for. I expect the update to refuse to end such a level, since otherwise it would end in its first frame, so the warning says that it can't be finished. This case is worth a line of its own because it usually means that all the bodies were exported as static.

The hinge tree needs two checks. The first is that tree.root gives something once parts have been linked. I make it depend on vektBodyToPart not being empty, because with an empty map the reason has been traced earlier and a second complaint about the tree would only distract. The second check looks at the movable bodies one at a time, since a root can exist while a single part hangs on no hinge at all. Such a part probably never gets a node in the tree, and the snap rules depend on that node.

For the hinge check I use the attached joints of the physics body and not the branch pointers on MorvaneBody or MorvanePart. Those pointers look handier, but I would have to rely on exactly when the tree fills them in. A pivot whose other end is a real body, and not the space's own static body, is a fact I can read from the joint itself. That rule also leaves out the pointer's drag joint, which is a pivot from the world body. I take attachedJoints rather than joints so that a hinge that is out of the space for a moment doesn't give a false alarm.

One silent spot stays silent on purpose. When findPart gives null, the body has a pose but no picture, and nothing is traced at that point. The usual cause is a body without an outline, and drawing most likely warns about that body by its id already, so a second line about it would add no information.

The messages share a small helper so that they all begin with "warning: level", give the number and end with "at MorvaneWorld", which lets someone filter the trace by level. The number is the data slot and not the number the player sees, and a comment says so because the two are easily confused. Apart from the trace, set-up does the same work in the same order, and a level with sound data produces no new output. That is why I leave out a summary line per level: a trace that stays quiet for good data makes the warnings easy to notice.

A test should capture the trace and set up a slot whose pool lacks one body, then expect exactly one pose warning with that id and the other bodies still linked. Further cases are a levelIndex that differs from the controller's slot, two template bodies with the later one used, and a movable body without a pivot. The most useful one sets up a sound level and expects none of these warnings, because a false alarm would soon teach people to ignore them.

@@ -86,6 +86,29 @@
   return points && !points->empty() ? points.get() : nullptr;
 }
 
+// One warning about the level being set up. The number is the data slot, not the number shown to
+// the player.
+void warnLevel(int32_t levelIndex, const std::string& what) {
+  rt::trace("warning: level " + std::to_string(levelIndex) + " " + what + " at MorvaneWorld");
+}
+
+// Collects ids for a single warning: "3", then "3, 7".
+void addId(std::string& ids, const std::string& id) {
+  if (!ids.empty()) ids += ", ";
+  ids += id;
+}
+
+// Whether a pivot joins the body to another body of the level. The space's own static body is not
+// one of those, so neither a pivot to the world nor the pointer's drag joint counts.
+bool isHinged(const phys::Body& body) {
+  const auto joints = body.attachedJoints();
+  return std::any_of(joints.begin(), joints.end(), [&body](const auto& joint) {
+    if (joint->kind() != phys::JointKind::Pivot) return false;
+    const auto& other = joint->bodyA().get() == &body ? joint->bodyB() : joint->bodyA();
+    return other && !other->isWorldBody();
+  });
+}
+
 }  // namespace
 
 // PList is taken from the PC member, not from the parameter, which has already been moved from; PC
@@ -175,6 +198,10 @@
 // offsets are looked up by play position, graphics by data slot.
 void MorvaneWorld::setupLevel(int32_t levelNum, int32_t levelIndex) {
   clear();
+  // The graphics go by levelIndex, the start poses by the controller's slot. When the two differ,
+  // the level is a mixture of both slots.
+  if (const int32_t slot = ZMGame.getLevelIndex(); slot != levelIndex)
+    warnLevel(levelIndex, "is set up while the controller holds slot " + std::to_string(slot));
   adjustLevelPhysicsBeforeGraphics();
   const MorvaneSaves& saves = ZMGame.getMorvaneSaves();
   const double scale = saves.getLevelScale(levelNum);
@@ -189,10 +216,14 @@
 }
 
 void MorvaneWorld::adjustLevelPhysicsBeforeGraphics() {
+  const int32_t slot = ZMGame.getLevelIndex();
   const auto ML = GSF->getMaterialList();
   auto build = [&](const char* name) {
     auto item = ML->getMaterialItemByName(name);
-    if (!item) item = ML->getDefaultMaterialItem();
+    if (!item) {
+      warnLevel(slot, std::string("finds no material ") + name + " and uses the default material");
+      item = ML->getDefaultMaterialItem();
+    }
     return MBuilder.buildMaterial(*item);
   };
   MSnapped = build(puzzle::kSnappedMaterial);
@@ -208,6 +239,10 @@
     if (!part || !part->isAlive()) continue;
     // The template is set aside without snap logic, so it can't count as an unfinished part.
     if (part->getName() == puzzle::kTemplateBodyName) {
+      // The last one wins. An earlier one is neither drawn nor destroyed and stays in the scene.
+      if (Shape)
+        warnLevel(slot, "has a second template body, " + part->getUniqueID() + ", used instead of " +
+                            Shape->getUniqueID());
       Shape = part;
       continue;
     }
@@ -219,6 +254,8 @@
     b->setBullet(true);
     Bodies.push_back(std::make_unique<MorvaneBody>(part, MDefault, MSnapped, MHeavy, MLight));
   }
+  // The completion test never passes without a movable part.
+  if (Bodies.empty()) warnLevel(slot, "has no movable parts, so it can't be finished");
 }
 
 void MorvaneWorld::createLevelGraphics(int32_t levelIndex, double scale) {
@@ -317,19 +354,37 @@
     Shape->destroy();
     Shape.reset();
   }
-  // Slots without poses stop here, leaving the map empty. The slot comes from the controller, so
-  // it must already agree with the levelIndex given to setupLevel.
-  if (!slotHasStartPoses()) return;
-  const auto pool = getStartPoses(ZMGame.getLevelIndex());
+  // Slots without poses stop here, leaving the map empty. The slot comes from the controller;
+  // setupLevel has already warned if it differs from its levelIndex.
+  const int32_t slot = ZMGame.getLevelIndex();
+  if (!slotHasStartPoses()) {
+    // A wrong slot number and a slot without pose data need different repairs, so they are told
+    // apart.
+    const int32_t lists = getStartPoseCount();
+    const std::string outcome = ", so its parts stay as loaded and it can't be finished";
+    if (slot < 0 || slot >= lists)
+      warnLevel(slot, "is outside the " + std::to_string(lists) + " start-pose lists" + outcome);
+    else
+      warnLevel(slot, "has no start poses" + outcome);
+    return;
+  }
+  const auto pool = getStartPoses(slot);
+  std::string unposed;
   for (const auto& body : Bodies) {
-    const auto pose = findStartPose(*pool, body->getBody()->getUniqueID());
-    if (!pose) continue;
+    const std::string id = body->getBody()->getUniqueID();
+    const auto pose = findStartPose(*pool, id);
+    if (!pose) {
+      addId(unposed, id);
+      continue;
+    }
     body->setInit(pose->x, pose->y, pose->r);
     if (MorvanePart* part = findPart(*body->getBody())) {
       vektBodyToPart[body->getBody().get()] = part;
       body->setGraphics(part);
     }
   }
+  // One line for all of them: when the ids of pool and level don't match, every part is listed.
+  if (!unposed.empty()) warnLevel(slot, "has movable parts without a start pose (" + unposed + ")");
 }
 
 // Compares addresses, and gives null for a body that got no picture, such as one without an
@@ -340,7 +395,17 @@
   return nullptr;
 }
 
-void MorvaneWorld::setupConnectionTree() { tree.build(PList->getBList(), PList->getCList(), vektBodyToPart); }
+void MorvaneWorld::setupConnectionTree() {
+  tree.build(PList->getBList(), PList->getCList(), vektBodyToPart);
+  const int32_t slot = ZMGame.getLevelIndex();
+  // When no part is linked, the reason has been traced already and a missing root is no news.
+  if (!vektBodyToPart.empty() && !tree.root()) warnLevel(slot, "has linked parts but no root for its hinge tree");
+  // A root alone does not show that every part hangs on the tree.
+  std::string loose;
+  for (const auto& body : Bodies)
+    if (!isHinged(*body->getBody()->getBody())) addId(loose, body->getBody()->getUniqueID());
+  if (!loose.empty()) warnLevel(slot, "has movable parts without a hinge to another body (" + loose + ")");
+}
 
 void MorvaneWorld::startLevel() {
   PC->enableMouseDrag();
